Reading a book from a boxtree frame and assigning one CBook to another both change the target piece by piece. If an exception breaks the work off, the book is left mixed, for example with a new title beside old chapters, although the comment in the assignment promises an unchanged book. In both cases, chapters, their count, texts and GUID should stay as they were when the work fails, and questions should be replaced only once everything else is ready. Loading from an archive should share the same takeover. Successful reads, copies, inserts and removals must give the same results as today.

CBook has three operations that replace nearly all of its content: the load branch of Serialize, operator= and GetFromFrame. They give very different guarantees when something throws halfway. The load branch of Serialize is careful: it reads the record into locals and assigns the members only after the last string has arrived. The other two fall short of that, and I want them on the same footing.

GetFromFrame is the worst of the three. It passes m_Beschreibung, m_Titel, m_CdDir and m_CdTitle straight to frame.GetData, then sets m_ID and m_nText, then empties m_Fragen and refills it. Only after that does it call AllocateTexts, which drops the old chapters, and then it fills the new ones one at a time. Every one of these steps is visible in the book at once. An exception from any later step therefore leaves whatever has been written so far.

The assignment operator looks better at first, because its comment says that the copy is built first and that a failed allocation leaves the book unchanged. That holds for the chapter array only. Once the array is built, m_Fragen is assigned, then the count and the array are replaced, and after that come five CString copies with the GUID in between. A CString copy can allocate, so a failure there happens after the chapters have already been exchanged. The comment promises more than the code delivers.

A concrete frame shows the effect. Take a book titled "A" with one chapter, and a frame with title "B" and two chapter children named 0 and 1, where reading child 1 throws. With the present lines the book ends up with title "B", m_nText at 2, chapter 0 from the frame, chapter 1 default or partly filled, and the old questions gone. With the new lines the exception leaves before anything reaches the book, so it still has title "A", its one chapter and its questions.

For assignment, take a target whose copy of m_Titel fails. Today the target already has the source's chapters, m_strExtra, m_ID and m_Beschreibung, but its own m_Titel, m_CdDir and m_CdTitle. With the new order that copy happens while the target is still untouched, so it keeps all of its old state, including its questions.

The shape I choose is a small local struct, BookContents, which holds the chapter array, its count, the five strings and the GUID. Each of the three operations fills one of these and then hands it to InstallContents, which moves the strings and the array into the book. CString's move assignment is declared noexcept and moving a unique_ptr cannot fail. Assigning the GUID is probably just a copy of its bytes. The takeover therefore has no step that I expect to throw.

An obvious alternative is to build a complete temporary CBook and assign it to the real one. That would not help, because the assignment is itself one of the operations with the problem, and it would copy every chapter a second time. A swap member on CBook would be neat, but it has to be declared in Book.h, and there is no need for that. The members involved are public, so helpers in the unnamed namespace are enough.

GetFromFrame has one rule that a plain set of empty locals would break. GetData leaves its output unchanged when the key is missing or has another class, so a frame without m_Titel currently keeps the book's title. To preserve that, reading starts from TextsOf(*this), which copies the present strings and GUID into the struct. It also carries m_strExtra along, which is not in the frame and therefore has to come out with the value it had.

The stored count needs the same care. Today m_nText itself receives the frame's number, and when the key is missing the comparison uses the book's old count. I keep this with a local named stored that starts at m_nText. If the frame says 5 but frTextContents has two children, n is 2, the frame is corrected to 2 and the book ends with two chapters, just as now. Children are still placed by their name read as a number, so a child named 5 among three is still skipped and leaves a default chapter.

The questions are the one part that I cannot move. The map type does not allow its contents to be swapped or moved, only copied. GetFromFrame therefore collects the question sets in a local CFragenMap, and m_Fragen is assigned just before InstallContents. In operator= the assignment of m_Fragen likewise comes after everything else has been copied. If that single step fails, the question map may be incomplete, but the chapters, texts and GUID are still the old ones. The new comment in operator= says exactly this instead of repeating the broader promise.

The price is a second copy of the question sets when a frame is read, plus the old and new chapters being in memory together until the takeover. For books this should be modest, and the load branch of Serialize already holds both chapter arrays at the same time. I accept it in return for not clearing m_Fragen before the chapters have been read.

In Serialize the order in which values leave the archive must not move at all: count, description, title, the chapters, folder, medium title, GUID and the extra string. Only the destination changes, from separate locals to members of BookContents. m_bModified stays untouched on loading, and GetFromFrame does not touch it either, whereas operator= still copies it after the takeover. Book.h documents that reading an archive empties the questions, and I leave that behaviour alone.

The array and its count are also set as a pair in AllocateTexts, InsertBefore and RemoveAt. InstallContents needs the same pair, so I put it into InstallChapters and let those three use it as well. It stores a count of 0 whenever there is no array, which is what AllocateTexts does today. The inserts and removals already build the new array before replacing the old one, and their results do not change. The profile list copies whole books with new CBook(book), so plain copying has to stay exactly as it is too.

Tests should pin the behaviour that could slip in such a rewrite. A frame without m_Titel or m_ID must leave those values alone, m_strExtra must survive a frame read, a wrong m_nText must be corrected in the frame, and a frame without frFragen must leave no questions. A truncated archive should leave chapters and texts as they were. Forcing an exception inside a chapter's frame read probably needs a failing allocator, but that test would show the new guarantee most directly.

@@ -26,6 +26,51 @@
     // A count of 0 or less gives no array at all, and callers keep m_nText at 0 then.
     return n > 0 ? std::make_unique<CTextContents[]>(static_cast<size_t>(n)) : nullptr;
 }
+
+// What a load, a frame or an assignment replaces in a book, apart from the questions. It is filled
+// completely before the book is touched.
+struct BookContents {
+    std::unique_ptr<CTextContents[]> chapters;
+    int count = 0;
+    CString description;
+    CString title;
+    CString cdDir;
+    CString cdTitle;
+    CString extra;
+    CGUID id;
+};
+
+// The book's present texts and GUID, without its chapters.
+BookContents TextsOf(const CBook& book)
+{
+    BookContents contents;
+    contents.description = book.m_Beschreibung;
+    contents.title = book.m_Titel;
+    contents.cdDir = book.m_CdDir;
+    contents.cdTitle = book.m_CdTitle;
+    contents.extra = book.m_strExtra;
+    contents.id = book.m_ID;
+    return contents;
+}
+
+// Array and count change together; without an array the count is 0.
+void InstallChapters(CBook& book, std::unique_ptr<CTextContents[]> chapters, INT_PTR n)
+{
+    book.m_nText = chapters ? static_cast<int>(n) : 0;
+    book.m_pTexte = std::move(chapters);
+}
+
+// Moves the contents into the book. Nothing is allocated here, so the book is not left half replaced.
+void InstallContents(CBook& book, BookContents&& contents)
+{
+    InstallChapters(book, std::move(contents.chapters), contents.count);
+    book.m_Beschreibung = std::move(contents.description);
+    book.m_Titel = std::move(contents.title);
+    book.m_CdDir = std::move(contents.cdDir);
+    book.m_CdTitle = std::move(contents.cdTitle);
+    book.m_strExtra = std::move(contents.extra);
+    book.m_ID = contents.id;
+}
 } // namespace
 
 IMPLEMENT_SERIAL(CBook, CObject, 1)
@@ -38,19 +83,15 @@
 {
     if (this == &other)
         return *this;
-    // The copy is built first, so a failed allocation leaves this book unchanged.
-    auto chapters = NewChapters(other.m_pTexte ? other.m_nText : 0);
-    for (int i = 0; chapters && i < other.m_nText; ++i)
-        chapters[i] = other.m_pTexte[i];
+    // The copy is built first, so a failed allocation leaves chapters, texts and GUID unchanged.
+    // The questions are the last step that can fail.
+    BookContents contents = TextsOf(other);
+    contents.count = other.m_pTexte ? other.m_nText : 0;
+    contents.chapters = NewChapters(contents.count);
+    for (int i = 0; i < contents.count; ++i)
+        contents.chapters[i] = other.m_pTexte[i];
     m_Fragen = other.m_Fragen;
-    m_nText = chapters ? other.m_nText : 0;
-    m_pTexte = std::move(chapters);
-    m_strExtra = other.m_strExtra;
-    m_ID = other.m_ID;
-    m_Beschreibung = other.m_Beschreibung;
-    m_Titel = other.m_Titel;
-    m_CdDir = other.m_CdDir;
-    m_CdTitle = other.m_CdTitle;
+    InstallContents(*this, std::move(contents));
     m_bModified = other.m_bModified;
     return *this;
 }
@@ -59,8 +100,7 @@
 
 void CBook::AllocateTexts(int n)
 {
-    m_pTexte = NewChapters(n);
-    m_nText = m_pTexte ? n : 0;
+    InstallChapters(*this, NewChapters(n), n);
 }
 
 void CBook::DeleteAll() { AllocateTexts(0); }
@@ -78,8 +118,7 @@
     chapters[index] = chapter;
     for (INT_PTR i = index; i < count; ++i)
         chapters[i + 1] = m_pTexte[i];
-    m_pTexte = std::move(chapters);
-    m_nText = static_cast<int>(count + 1);
+    InstallChapters(*this, std::move(chapters), count + 1);
     m_bModified = 1;
     return index;
 }
@@ -101,8 +140,7 @@
         if (i != index)
             chapters[j++] = m_pTexte[i];
     }
-    m_pTexte = std::move(chapters);
-    m_nText = static_cast<int>(count - 1);
+    InstallChapters(*this, std::move(chapters), count - 1);
 }
 
 int CBook::Swap(INT_PTR i, INT_PTR j)
@@ -236,31 +274,20 @@
     ar >> version;
     if (version != CString(CStringEx(27076)))
         throw new CCoreException();
-    // Read into locals first: a broken file leaves the book as it was.
-    CString description;
-    CString title;
+    // Read apart from the book: a broken file leaves its chapters, texts and GUID as they were.
+    BookContents contents;
     // The count comes right after the version string, as in the store branch above.
-    const int n = ReadRecordCount(ar, kMinChapterRecord);
-    ar >> description >> title;
-    auto chapters = NewChapters(n);
-    for (int i = 0; i < n; ++i)
-        chapters[i].Serialize(ar);
-    CString cdDir;
-    CString cdTitle;
-    ar >> cdDir >> cdTitle;
-    const GUID id = ReadGuid(ar);
-    CString extra;
-    ar >> extra;
+    contents.count = ReadRecordCount(ar, kMinChapterRecord);
+    ar >> contents.description >> contents.title;
+    contents.chapters = NewChapters(contents.count);
+    for (int i = 0; i < contents.count; ++i)
+        contents.chapters[i].Serialize(ar);
+    ar >> contents.cdDir >> contents.cdTitle;
+    contents.id = CGUID(ReadGuid(ar));
+    ar >> contents.extra;
 
     // Only now, with everything read, is the book replaced; m_bModified is left untouched.
-    m_nText = n;
-    m_pTexte = std::move(chapters);
-    m_Beschreibung = description;
-    m_Titel = title;
-    m_CdDir = cdDir;
-    m_CdTitle = cdTitle;
-    m_ID = CGUID(id);
-    m_strExtra = extra;
+    InstallContents(*this, std::move(contents));
 }
 
 CString CBook::QuestionsPath(LPCSTR bookPath)
@@ -308,23 +335,27 @@
 {
     if (frame.m_strType != "Book")
         return 0;
-    frame.GetData(m_Beschreibung, "m_Beschreibung");
-    frame.GetData(m_Titel, "m_Titel");
-    frame.GetData(m_CdDir, "m_CdDir");
-    frame.GetData(m_CdTitle, "m_CdTitle");
+    // The frame is read apart from the book, which changes only at the end. Reading starts from
+    // the present texts, because a value missing in the frame keeps the one the book has.
+    BookContents contents = TextsOf(*this);
+    frame.GetData(contents.description, "m_Beschreibung");
+    frame.GetData(contents.title, "m_Titel");
+    frame.GetData(contents.cdDir, "m_CdDir");
+    frame.GetData(contents.cdTitle, "m_CdTitle");
     GUID id{};
     if (frame.GetData(id, "m_ID"))
-        m_ID = CGUID(id);
-    frame.GetData(m_nText, "m_nText");
+        contents.id = CGUID(id);
+    int stored = m_nText;
+    frame.GetData(stored, "m_nText");
 
     // Each child of frFragen becomes a question set under the child's name, and children that do
     // not load are skipped.
-    m_Fragen.RemoveAll();
+    CFragenMap fragen;
     if (CBoxtreeFrame* questions = FindChildFrame(frame, "frFragen")) {
         ForEachChildFrame(*questions, [&](CBoxtreeFrame& child) {
             CTextFragenMap map;
             if (map.GetFromFrame(child))
-                m_Fragen.SetAt(child.m_strName, map);
+                fragen.SetAt(child.m_strName, map);
         });
     }
 
@@ -333,18 +364,22 @@
     // The child count is capped at the largest int so it fits m_nText.
     const int n = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(count);
     // The children decide; the frame is told when its count said otherwise.
-    if (m_nText != n)
+    if (stored != n)
         frame.SetAt(n, "m_nText");
-    AllocateTexts(n);
+    contents.count = n;
+    contents.chapters = NewChapters(n);
     if (list) {
         ForEachChildFrame(*list, [&](CBoxtreeFrame& child) {
             // Children are placed by their name read as a number; with children 0, 1 and 5, three
             // chapters are allocated, the one named 5 is skipped and chapter 2 stays default.
             const int index = pellix::core::AtoI(child.m_strName.View());
-            if (index >= 0 && index < m_nText)
-                m_pTexte[index].GetFromFrame(child);
+            if (index >= 0 && index < contents.count)
+                contents.chapters[index].GetFromFrame(child);
         });
     }
+    // Everything is read; copying the questions is the last step that can fail.
+    m_Fragen = fragen;
+    InstallContents(*this, std::move(contents));
     return 1;
 }
 
